Parsing long ranges, turning an index into a point and splitting points into shards run once per value or point of a sweep, so these are the paths worth making faster. The sweep tests are too thin to protect such work: they use short ranges and products of two parameters, stay clear of the exact point limit, and check shards one at a time. Please tighten them so that a faster but subtly wrong version fails, including for value texts that need many digits. Sweep results must stay as they are; this concerns test coverage only.

The functions under test sit on the hot path of a sweep. A range is expanded value by value, `SweepPointValues` probably runs for every point, and `SweepValueText` fills a parameter's column in the CSV. Any speedup belongs in the implementation, but the tests are what make a speedup safe. So I treat this as preparation for performance work: I pin the results that a tempting shortcut would change, and I make no claim that anything runs faster afterwards.

The first shortcut is in ranges. Computing each value in decimal costs more than adding a double step repeatedly, so somebody may want to accumulate. The present check compares `0.1 + 0.1 + 0.1` with the value at index 3 of `0:1:0.1`, which catches drift after three additions. A scheme that accumulates in short runs and resynchronises now and then could slip past a short range. I therefore want a range of 20001 values, `0:20:0.001`, with every value compared exactly.

For the expected values I avoid a second decimal parser. The integers k and 1000 are exact as doubles, and their IEEE quotient is rounded once, so `k / 1000.0` is the double nearest to the written decimal. At k = 3 that is the double of 0.003, and at k = 20000 it is 20. Writing the expectation as `k * 0.001` would be wrong, because 0.001 is already rounded before the multiplication. The descending range `20:0:-0.001` has to give the same doubles in reverse, which also covers a negative step at length. A range of ten million values would test more, but it would make the suite slow for little extra evidence.

The second shortcut is in the index arithmetic. The product near the limit check has two parameters. With two, the first value needs only a division and the last only a remainder, so a faster decoder that forgets to reduce a middle parameter still looks right. Three parameters with 3, 2 and 4 values close that hole. Index 13, for example, must give 13 / 8 = 1, so a is 2; 13 / 4 = 3 and 3 % 2 = 1, so b is 20; and 13 % 4 = 1, so c is 200. Without the remainder, b would be looked up at position 3 of a list of two. I compare against real nested loops, since that is how the header describes the order.

The limit itself also needs a check from the allowed side. Today 5000 * 5000 is expected to return 0, but that would still hold if the comparison wrongly rejected a product of exactly `kMaxSweepPoints`. The header says 0 is returned when the count exceeds the limit, so 4000 * 2500 must return 10000000. I give the last entry of each list a distinct value, so that index `kMaxSweepPoints - 1` must decode to `{1, 2}`. This costs two modest vectors and never materialises the product.

For shards, the present lines check single counts: seven points give shard 0 of 3 three points, and one point leaves shard 2 of 3 empty. They do not show that the shards together cover the points. I count how often each point is visited across three shards for totals of 1, 7 and 9, which are below the shard count, not a multiple of it, and a multiple of it. Each count must be exactly 1. Using `at` turns an index beyond the total into a test failure instead of a stray write.

Value texts are the last place where speed tempts people, typically by printing a fixed number of digits. The texts `0.1`, `0` and `1e-07` would survive that. The sum `0.1 + 0.1 + 0.1` would not: its shortest faithful text is `0.30000000000000004`, while a six-digit format gives `0.3`. I add a round trip through `std::stod` for a third, a small negative number and 1e300. I leave out subnormal values, because `std::stod` may throw for them and that would test the standard library instead.

These expectations follow from the header's contracts, so they should hold for the program as it stands. The existing checks stay, and no header or production code has to change.

@@ -38,6 +38,17 @@
   for (const auto& c : cases) EXPECT_EQ(List(c.text), c.values) << c.text;
   // A sum of steps drifts: 0.1 added three times is not 0.3.
   EXPECT_NE(0.1 + 0.1 + 0.1, List("0:1:0.1")[3]);
+}
+
+TEST(SweepValues, LongRangesDoNotDrift) {
+  // Both ends count, hence 20001 values. The quotient of two exact integers is rounded only once,
+  // so k / 1000.0 is the double of the written decimal; k * 0.001 would not be.
+  const std::vector<double> up = List("0:20:0.001");
+  ASSERT_EQ(up.size(), 20001u);
+  for (std::size_t k = 0; k < up.size(); ++k) {
+    ASSERT_EQ(up[k], static_cast<double>(k) / 1000.0) << k;
+  }
+  EXPECT_EQ(List("20:0:-0.001"), std::vector<double>(up.rbegin(), up.rend()));
 }
 
 TEST(SweepValues, MalformedListsSayWhy) {
@@ -84,6 +95,29 @@
   const std::vector<SweepParameter> huge = {{U"a", std::vector<double>(5000)},
                                             {U"b", std::vector<double>(5000)}};
   EXPECT_EQ(SweepPointCount(huge), 0u);  // beyond kMaxSweepPoints
+  // 4000 * 2500 is exactly the limit, which is still allowed, and its last point can be read.
+  std::vector<SweepParameter> full = {{U"a", std::vector<double>(4000)},
+                                      {U"b", std::vector<double>(2500)}};
+  full[0].values.back() = 1;
+  full[1].values.back() = 2;
+  EXPECT_EQ(SweepPointCount(full), kMaxSweepPoints);
+  EXPECT_EQ(SweepPointValues(full, kMaxSweepPoints - 1), (std::vector<double>{1, 2}));
+}
+
+// A middle parameter needs both the division and the remainder of the index.
+TEST(SweepValues, ThreeParametersMatchNestedLoops) {
+  const std::vector<SweepParameter> parameters = {
+      {U"a", {1, 2, 3}}, {U"b", {10, 20}}, {U"c", {100, 200, 300, 400}}};
+  ASSERT_EQ(SweepPointCount(parameters), 24u);
+  std::size_t index = 0;
+  for (const double a : parameters[0].values) {
+    for (const double b : parameters[1].values) {
+      for (const double c : parameters[2].values) {
+        EXPECT_EQ(SweepPointValues(parameters, index), (std::vector<double>{a, b, c})) << index;
+        ++index;
+      }
+    }
+  }
 }
 
 TEST(SweepValues, ShardsSplitThePointsRoundRobin) {
@@ -96,6 +130,17 @@
   EXPECT_EQ(ShardPointCount(7, {0, 3}), 3u);  // 0, 3, 6
   // A shard may be empty: the single point 0 belongs to shard 0.
   EXPECT_EQ(ShardPointCount(1, {2, 3}), 0u);
+  // Together the three shards hold each point exactly once.
+  for (const std::size_t total : {1u, 7u, 9u}) {
+    std::vector<int> seen(total);
+    for (std::size_t index = 0; index < 3; ++index) {
+      const SweepShard part{index, 3};
+      for (std::size_t local = 0; local < ShardPointCount(total, part); ++local) {
+        ++seen.at(ShardPointIndex(part, local));
+      }
+    }
+    EXPECT_EQ(seen, std::vector<int>(total, 1)) << total;
+  }
   // Shards are numbered from 0, so 3/3 is already out of range.
   for (const char* bad : {"3/3", "1/0", "1", "a/2", "-1/2", "1/2/3"}) {
     EXPECT_FALSE(ParseSweepShard(bad, error)) << bad;
@@ -104,6 +149,9 @@
   // Negative zero loses its sign in the text.
   EXPECT_EQ(SweepValueText(-0.0), "0");
   EXPECT_EQ(SweepValueText(1e-7), "1e-07");
+  // The text is as long as it must be to read back as the same double.
+  EXPECT_EQ(SweepValueText(0.1 + 0.1 + 0.1), "0.30000000000000004");
+  for (const double x : {1.0 / 3.0, -2.5e-7, 1e300}) EXPECT_EQ(std::stod(SweepValueText(x)), x);
 }
 
 }  // namespace
